The key file test only checks that the window and keycmp agree with each other. If both took a wrong key, or both showed the same wrong message, it would still pass. For files whose result is plain, the test should also say what that result is and hold both readers to it. These files are a key with CR LF or LF line ends, one without its last line break, one with extra text after line 256, one with a word among its numbers, one over the view's capacity, and two names that do not exist, one of them ending in a dash.

The check at the end of the loop compares `read.message` with `window.message` and `read.key` with `window.key`. That is exactly what the comment at the top promises: both must give the same key, or the same message. It is a comparison of two results with each other, and neither result is compared with anything that the test itself knows. The test therefore proves agreement but not correctness.

This matters because the two readers are probably not independent. The memo's header includes `KeyFile.h` and takes its capacity from there, so the view most likely loads its text through the same functions that `ReadKeyFile` uses. A mistake in that common part would change both sides in the same way, and the comparison would still succeed.

A file holding the lines 1, 2 and seven shows the difference. Today the test passes if both sides say `'seven' is not a valid integer value.`, but it also passes if both skip the word and complain about some later line, or if both accept the file and return the same wrong key. With a stated outcome, only that exact message passes, and any other result names the file together with the message that was shown.

I add a second test, `givesTheStatedOutcome`, and leave the agreement loop as it is. The other way would be to give each path in the existing loop an optional expected outcome. That would touch every entry there, and it would mix files whose result I can state with texts for which agreement is the only sensible demand. A separate slot also makes a failure easier to read: one test name means that the readers differ, the other that they are wrong. `Outcome` already holds a message and a key, so the new `Stated` struct only has to pair it with a path, and `ThroughWindow` and `WithoutView` serve both tests.

I choose the files so that each outcome follows from what the headers promise. The key comes from the first 256 lines, and line breaks are normalised, so the CR LF file, the LF file and the file without its last break must all give `key` and no message. The file with a 257th line reading seven must also give `key`, because that line lies past the part that is read. It is the counterpart of the file with a word on its third line: the same word is an error inside the first 256 lines and is ignored after them. I use a whole word because a short string such as x1 might be read as a hexadecimal number.

The text over the limit has `ViewCapacity` plus one characters, the smallest size that is too large, so it pins the bound itself and not just a very big file. Its message is `Text exceeds memo capacity.` with the period, since the message as shown has already passed through the closing-period rule.

That rule is the reason for having two missing files. `WithClosingPeriod` appends a period only when the last character lies above '.', compared as an unsigned code. For a path such as /tmp/a/missing.txt the last character is t, so the message must be `Cannot open file /tmp/a/missing.txt.` with a period. For /tmp/a/ends- the last character is a dash, which lies just below '.', so the message must stop at the dash. The test writes the period out for the first name and leaves it off for the second. It does not call `WithClosingPeriod` to build its expectation, because then a change to the rule would move both sides together again.

The path inside those two messages needs some care, because its spelling depends on the system. `CannotOpenMessage` therefore builds it with `MessageNameOfPath`, which `FileSystem.h` documents as the name of a path as a message gives it. This does lean on a function from the program, but only for the spelling of the path. The words around it and the closing period are still fixed by the test.

In the new loop I check the window and `ReadKeyFile` separately against the stated outcome, the messages first and the keys after them. One comparison would be enough if agreement were checked as well, but separate checks show which reader is wrong, and the message checks also print the text that reader gave. For the failing files both helpers return an empty key next to the message, so the key comparison adds nothing there and the message is what counts. The comment at the top has to mention the stated outcomes too, since it describes agreement as the whole purpose. The test also uses `std::vector` directly, so I include its header.

@@ -3,6 +3,8 @@
 // same key, or the same message, for every file. What the dialog will not
 // wait for (NonKeyFiles: FIFOs, sockets, pipes, devices), keycmp reads to
 // its end, as a name given on purpose: the CLI suite holds it to that.
+// Agreement alone would let both go wrong alike, so for files whose outcome
+// is plain the test also states the key or the message itself.
 #include "Exception.h"
 #include "FileSystem.h"
 #include "NativePath.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
     }
 }
 
+// A file and what both must give for it.
+struct Stated {
+    QString path;
+    Outcome outcome;
+};
+
+// The message for a file that cannot be opened, before any closing period.
+QString CannotOpenMessage(const QString& path)
+{
+    return "Cannot open file " + QString::fromStdString(MessageNameOfPath(NativePath(path)));
+}
+
 } // namespace
 
 class KeyFileTest : public QObject {
@@ -46,6 +61,7 @@
 
 private slots:
     void readsAsTheWindowLoads();
+    void givesTheStatedOutcome();
 };
 
 void KeyFileTest::readsAsTheWindowLoads()
@@ -77,5 +93,37 @@
     }
 }
 
+void KeyFileTest::givesTheStatedOutcome()
+{
+    FormHarness harness;
+    const TKeyTable key = RandomKey(3);
+    const QByteArray bytes = KeyFileBytes(key);
+    const QString missing = harness.path("missing.txt");
+    const QString endsInDash = harness.path("ends-");
+    const std::vector<Stated> files = {
+        {harness.writeFile("crlf.txt", bytes), {QString(), key}},
+        {harness.writeFile("lf.txt", KeyFileBytes(key, "\n")), {QString(), key}},
+        {harness.writeFile("no-last-break.txt", bytes.chopped(2)), {QString(), key}},
+        // Only the first 256 lines are the key; what follows is not read as one.
+        {harness.writeFile("past-256-lines.txt", bytes + "seven\r\n"), {QString(), key}},
+        {harness.writeFile("word.txt", QByteArray("1\r\n2\r\nseven\r\n")),
+         {"'seven' is not a valid integer value.", {}}},
+        {harness.writeFile("too-large.txt", QByteArray(static_cast<int>(ViewCapacity) + 1, '1')),
+         {"Text exceeds memo capacity.", {}}},
+        // A closing period follows a letter, but not a dash.
+        {missing, {CannotOpenMessage(missing) + ".", {}}},
+        {endsInDash, {CannotOpenMessage(endsInDash), {}}},
+    };
+
+    for (const Stated& file : files) {
+        const Outcome window = ThroughWindow(harness, file.path);
+        const Outcome read = WithoutView(file.path);
+        QVERIFY2(window.message == file.outcome.message, qPrintable(file.path + ": " + window.message));
+        QVERIFY2(read.message == file.outcome.message, qPrintable(file.path + ": " + read.message));
+        QVERIFY2(window.key == file.outcome.key, qPrintable(file.path));
+        QVERIFY2(read.key == file.outcome.key, qPrintable(file.path));
+    }
+}
+
 QTEST_MAIN(KeyFileTest)
 #include "KeyFileTest.moc"
